Some checks in the battle road tests pass, or crash, when the thing they look at is missing. A log line that must come second counts as being in order even when it was never logged. A text box the screen lacks reads as an empty one, and a troop without a graphic or a missing help text is dereferenced. A right click meant for open ground may also land on a unit. These cases should show up as ordinary test failures that say what is missing, while the roads that pass today keep passing.

The log order checks are the clearest case. The domain switch test ends with EXPECT_LT on two results of log.find, one for "Shutting down battle mode" and one for "Destroying CVeskBattle object". When find does not find its text it returns std::string::npos, which is the largest size_t. As the right-hand operand of a less-than comparison, npos is therefore greater than any real position, and the check passes.

Take a log that holds "Shutting down battle mode" at position 500 and no "Destroying CVeskBattle object" at all. Today the EXPECT_NE above passes because 500 is not npos, and the EXPECT_LT passes because 500 is less than npos. A battle mode that is never destroyed would go unnoticed. With the new check the same log fails, and the message names the text that is absent.

The end of the skirmish road has the same hole. There, exiting is asserted to be found, and the check that "Battle summary closed" comes before it is sound, because a missing summary line puts npos on the left and the comparison fails. The last comparison, exiting against the position of "Battle mode DONE - Domain mode launched...\n", has the fragile find on the right. I leave the sound checks alone and replace only this one.

I could add a separate EXPECT_NE against npos for each later text. That needs every text written twice, and it is easy to forget the next time someone writes an order check. A small function, LoggedInOrder, that looks up both texts and returns a testing::AssertionResult keeps the rule in one place and gives a readable message. It compares first occurrences, exactly as the present comparisons do, so a log that holds both texts in order still passes.

Both later texts are probably logged by the program as it stands, since the existing checks are written on that assumption. That is the one point worth confirming on the first run: if one of them fails, the text was never in the log and the old check was proving nothing.

TextIn has a similar weakness. It starts with a zeroed buffer and fills it only if the screen exists and FindChildByID gives a WTextBox. A null screen, an unknown id or a child of another type all return "", which is also what a box with no text returns. Any caller that expects an empty string cannot tell a cleared label from a label that is gone.

I make TextIn return "(no text box)" in that case. An assertion inside the helper would be another way, but TextIn is also used in the middle of a frame callback, probably before its result is compared, and a value that shows up in the normal comparison message is enough. Checks that look for a particular text fail as before when the box is missing, only with a clearer message. A box that exists but is empty still reads as "".

The allTroops lambda dereferences the result of GetTroopGraphic straight away. If the display has no graphic for a troop, the whole test program goes down instead of this one check failing. I keep the result in a local, and a null graphic makes the lambda return false, so the surrounding RunUntil runs out and reports its own message.

The same lambda also returns true for a unit with no troops, because the loop body never runs. ASSERT_GT on GetTroopCount guards only the moment before the first call, while the later calls run over as many as a hundred frames. Ending with a comparison of the troop count against zero closes that gap. For a unit with living troop graphics in the expected state, the answer is the same as today.

The ground click has a loop that leaves early only when the point is more than 2000 units away and PickUnitAt finds nobody there. If none of the candidate points qualifies, the loop simply ends with the last one in target. The ASSERT_GT that follows repeats only the distance half of the condition, so a distant point that lies on a unit would be accepted, and the right click would become an order about that unit. The walk check further on might then fail for a confusing reason, or even pass by chance.

I add an assertion that PickUnitAt gives nullptr for target, right after the distance one. A flag set inside the loop would say the same thing with more code. No frame runs between the loop and the assertion, so when the loop left early the question gets the same answer it got a moment before, and the assertion holds.

The reward's help text is copied by a loop that dereferences the result of GetHelpText at once, guarded only by IsHelpTextWide. A null text crashes there. The loop also narrows each char16_t with a cast that keeps just the low byte. The character U+0147 ends in 0x47, the code of 'G', so u"\u0147old: 25" comes out as "Gold: 25" and would match a correct reward.

The new AsciiOf returns an empty string for null and writes '?' for anything from 0x80 up. The text with U+0147 becomes "?old: 25", while a plain "Gold: 25" is unchanged. A null help text leaves rewardHelp empty, so a comparison with the expected reward fails instead of crashing. A full UTF-16 to UTF-8 conversion would be more than this needs, because the tests compare with plain ASCII.

LoggedInOrder and AsciiOf need no window and no sample data, so I pin them with two short plain tests. The first covers the right order, the wrong order, either text missing, both missing, a text compared with itself and an empty log. The second covers null, an empty text, plain ASCII and the U+0147 case. The remaining changes are checks on the running program, and the road tests themselves exercise their passing side.

@@ -39,6 +39,33 @@
 
 namespace
 {
+// Whether `log` holds both texts and `earlier` first appears before `later` does. Comparing the
+// two find results alone would let a missing `later` pass: npos is above every position.
+testing::AssertionResult LoggedInOrder(const std::string& log, const std::string& earlier, const std::string& later)
+{
+    const size_t first = log.find(earlier);
+    if (first == std::string::npos)
+        return testing::AssertionFailure() << "the log lacks " << testing::PrintToString(earlier);
+    const size_t second = log.find(later);
+    if (second == std::string::npos)
+        return testing::AssertionFailure() << "the log lacks " << testing::PrintToString(later);
+    if (first >= second)
+        return testing::AssertionFailure() << testing::PrintToString(earlier) << " is not logged before "
+                                           << testing::PrintToString(later);
+    return testing::AssertionSuccess();
+}
+
+// A wide text as ASCII, with '?' for each code unit beyond it; "" for no text.
+std::string AsciiOf(const char16_t* text)
+{
+    std::string ascii;
+    if (!text)
+        return ascii;
+    for (; *text; ++text)
+        ascii += *text < 0x80 ? static_cast<char>(*text) : '?';
+    return ascii;
+}
+
 class DomainProbe final : public CVeskGame
 {
 };
@@ -83,7 +110,29 @@
     RunFrames(3);
     const std::string log = ReadLog();
     EXPECT_NE(log.find("Shutting down battle mode"), std::string::npos);
-    EXPECT_LT(log.find("Shutting down battle mode"), log.find("Destroying CVeskBattle object"));
+    EXPECT_TRUE(LoggedInOrder(log, "Shutting down battle mode", "Destroying CVeskBattle object"));
+}
+
+// What the roads read with: a text that is not there must not pass for one that is.
+TEST(BattleRoadHelpersTest, ATextTheLogLacksIsInNoOrder)
+{
+    const std::string log = "one\ntwo\nthree\n";
+    EXPECT_TRUE(LoggedInOrder(log, "one", "three"));
+    EXPECT_FALSE(LoggedInOrder(log, "three", "one"));
+    EXPECT_FALSE(LoggedInOrder(log, "one", "four")) << "the later text is missing";
+    EXPECT_FALSE(LoggedInOrder(log, "four", "one")) << "the earlier text is missing";
+    EXPECT_FALSE(LoggedInOrder(log, "four", "five"));
+    EXPECT_FALSE(LoggedInOrder(log, "two", "two")) << "a text does not come before itself";
+    EXPECT_FALSE(LoggedInOrder("", "one", "two"));
+}
+
+TEST(BattleRoadHelpersTest, AWideTextKeepsOnlyItsAscii)
+{
+    EXPECT_EQ(AsciiOf(nullptr), "");
+    EXPECT_EQ(AsciiOf(u""), "");
+    EXPECT_EQ(AsciiOf(u"Gold: 25"), "Gold: 25");
+    // The low byte of U+0147 is the code of 'G'.
+    EXPECT_EQ(AsciiOf(u"\u0147old: 25"), "?old: 25");
 }
 
 namespace
@@ -128,12 +177,15 @@
         std::function<void()> mEach;
     };
 
+    // The text of the screen's text box `id`. A box that is not there reads "(no text box)", so
+    // that it is not taken for an empty one.
     static std::string TextIn(WGraphic* screen, int32_t id)
     {
         auto* box = screen ? dynamic_cast<WTextBox*>(screen->FindChildByID(id)) : nullptr;
+        if (!box)
+            return "(no text box)";
         char text[256] = {};
-        if (box)
-            box->GetText(text, sizeof text);
+        box->GetText(text, sizeof text);
         return text;
     }
 
@@ -286,10 +338,16 @@
     // drawn translucent, until it is visible again.
     const auto allTroops = [unit](bool shown, bool translucent) {
         for (int troop = 0; troop < unit->GetTroopCount(); ++troop)
-            if (gUnitDisplay->GetTroopGraphic(unit->GetDisplayHandle(), troop)->IsVisible() != shown ||
-                gUnitDisplay->IsTroopTranslucent(unit->GetDisplayHandle(), troop) != translucent)
+        {
+            // A troop without a graphic has neither look.
+            const auto graphic = gUnitDisplay->GetTroopGraphic(unit->GetDisplayHandle(), troop);
+            if (!graphic || graphic->IsVisible() != shown)
                 return false;
-        return true;
+            if (gUnitDisplay->IsTroopTranslucent(unit->GetDisplayHandle(), troop) != translucent)
+                return false;
+        }
+        // Nor does a unit that lost its troops while the test waited.
+        return unit->GetTroopCount() > 0;
     };
     ASSERT_GT(unit->GetTroopCount(), 0);
     ASSERT_TRUE(allTroops(true, false));
@@ -316,6 +374,8 @@
             break;
     }
     ASSERT_GT(DistanceTo(*unit, target), 2000.0f);
+    // The loop may also end with none of its points open.
+    ASSERT_EQ(gVeskBattle->PickUnitAt(target), nullptr) << "a unit stands on the ground to click";
     EXPECT_TRUE(unit->IsCommandable()) << "the started battle gives the units to their player";
     const float before = DistanceTo(*unit, target);
     mPlayer.Add([clickX, clickY] { PlacePointer(clickX, clickY); });
@@ -366,8 +426,7 @@
             rewardCell = cell != nullptr;
             WGraphic* picture = cell ? cell->FindChildByID('itmT') : nullptr;
             if (auto* sprite = dynamic_cast<WGraphic2D*>(picture); sprite && sprite->IsHelpTextWide())
-                for (const char16_t* c = static_cast<const char16_t*>(sprite->GetHelpText()); *c; ++c)
-                    rewardHelp += static_cast<char>(*c);
+                rewardHelp = AsciiOf(static_cast<const char16_t*>(sprite->GetHelpText()));
             mPlayer.AddPause(3);
             mPlayer.Add([this] { SaveShot("battle_summary.bmp"); });
             mPlayer.AddClickOn('CDTL');
@@ -418,7 +477,7 @@
     const size_t exiting = log.find("Exiting Battle mode...\n");
     ASSERT_NE(exiting, std::string::npos);
     EXPECT_LT(log.find("Battle summary closed"), exiting);
-    EXPECT_LT(exiting, log.find("Battle mode DONE - Domain mode launched...\n"));
+    EXPECT_TRUE(LoggedInOrder(log, "Exiting Battle mode...\n", "Battle mode DONE - Domain mode launched...\n"));
     EXPECT_TRUE(RunUntil(IsDomainRunning, 2000)) << "the domain loads again";
 }
 
